While one UI task holds the thread, for example with a modal box open, background jobs can pile up status texts behind it. Once it returns, every one of them is set in a row, although each is overwritten at once by the next. When waiting status texts directly follow one another, only the newest should be set. Other tasks, and the order of everything that still runs, must stay as they are.

UiTasks::run pushes every task onto queue_ and returns early when running_ is already true. That can only happen if the running task spins an event loop of its own, because all of this takes place on the UI thread. When that task returns, the outer while loop drains the whole queue without going back to the main event loop. Two adjacent status tasks are therefore applied back to back, and the first text is replaced before the window has a chance to paint it. The queue also keeps one closure per text for as long as the box stays open. The cause is that queue_ holds bare std::function objects, so run cannot tell a status text from a task that matters in its own right.

I want each queue entry to carry a kind next to its function. When a status task arrives and the last waiting entry is also a status, the new function takes over that entry; in every other case the task is appended as before. I compare with the last entry only. Searching the whole queue for an older status would drop more texts, but a task in between may open a modal box, and the player would then see the wrong status behind it. Jobs do mix the two kinds: the sync job, for instance, posts status texts as well as tasks that carry results.

Suppose a task is blocking and the jobs post status "A", status "B", a call to update_ui_state and status "C". Today the loop calls set_status("A"), set_status("B"), update_ui_state() and set_status("C"). With the kinds in place it calls set_status("B"), update_ui_state() and set_status("C"). If nothing is running when "A" arrives, queue_ is empty, so "A" is appended and run immediately, just as it is now. A status that is already executing is safe too, because its entry is popped before next() is called and so can no longer be overwritten.

The kind has to come from post_status, which currently wraps its text in a generic lambda and goes through post. The signature of post belongs to the class declaration, so I prefer to leave it alone and move the queued invokeMethod call into a file-local helper that takes the kind. Both post and post_status then use this helper, and the check for a window that is gone stays in one place. All jobs share the queue of one context, so a status from one job can replace a waiting one from another. That is correct, since the later text would win anyway.

A test should run a nested event loop inside a posted task, post the sequence above from a job and check the exact calls on a recording UiPort. It should also check that statuses posted while nothing blocks all arrive. One point still has to be checked: set_status in the application object should do no more than replace the displayed text, because skipped texts no longer reach it.

@@ -29,14 +29,22 @@
         tasks->setObjectName(name);
         return tasks;
     }
-    void run(std::function<void()> task) {
-        queue_.push_back(std::move(task));
+    // Status: the task does nothing but set the status text.
+    enum class Kind { Status, Other };
+    void run(Kind kind, std::function<void()> task) {
+        // A status takes the place of one waiting right before it, which would be
+        // overwritten before it is painted. One further ahead stays: a task in
+        // between may show a modal box over it.
+        if (kind == Kind::Status && !queue_.empty() && queue_.back().kind == Kind::Status)
+            queue_.back().run = std::move(task);
+        else
+            queue_.push_back({kind, std::move(task)});
         if (running_)
             return; // the running task's caller runs it once that task returns
         running_ = true;
         const QPointer<UiTasks> alive(this);
         while (!queue_.empty()) {
-            const std::function<void()> next = std::move(queue_.front());
+            const std::function<void()> next = std::move(queue_.front().run);
             queue_.pop_front();
             next();
             if (!alive) // the window went during the task
@@ -47,22 +55,30 @@
 
 private:
     using QObject::QObject;
-    std::deque<std::function<void()>> queue_;
+    struct Task {
+        Kind kind;
+        std::function<void()> run;
+    };
+    std::deque<Task> queue_;
     bool running_ = false;
 };
+
+void deliver(QObject* context, UiTasks::Kind kind, std::function<void()> task) {
+    // A window that is gone takes no more tasks; queued ones die with it.
+    if (context)
+        QMetaObject::invokeMethod(
+            context,
+            [context, kind, task = std::move(task)] { UiTasks::of(context)->run(kind, task); },
+            Qt::QueuedConnection);
+}
 } // namespace
 
 void Worker::post(std::function<void(UiPort*)> task) {
-    // A window that is gone takes no more tasks; queued ones die with it.
-    if (QObject* context = ui_context_.data())
-        QMetaObject::invokeMethod(
-            context,
-            [context, ui = ui_, task = std::move(task)] {
-                UiTasks::of(context)->run([ui, task] { task(ui); });
-            },
-            Qt::QueuedConnection);
+    deliver(ui_context_.data(), UiTasks::Kind::Other,
+            [ui = ui_, task = std::move(task)] { task(ui); });
 }
 
 void Worker::post_status(const QString& text) {
-    post([text](UiPort* ui) { ui->set_status(text); });
+    deliver(ui_context_.data(), UiTasks::Kind::Status,
+            [ui = ui_, text] { ui->set_status(text); });
 }
